The loop in `unpack_archive` does too much. It fetches entries and checks their names, but it also holds the full handling of hard links, regular files, directories and symbolic links, nested inside a switch. An entry is therefore skipped with `continue` in one place and with `break` in others. The message for a failed system call on an entry is also spelled out in three places. Please simplify this so that the handling of each kind of entry can be read by itself and that message has one definition. Unpacked results, failure texts and the order of checks must stay the same.

The loop body in `unpack_archive` works at two levels. It first decides whether an entry's name is acceptable. It then carries out the whole job for that entry: it checks a hard link's target, creates and fills a regular file, makes a directory, or makes a symbolic link. The second part is much longer than the first, so the sequence of fetching, checking and unpacking is hard to see.

The control flow makes this worse. A hard link whose `path` is empty is skipped with `continue`, because its code stands before the switch. A regular file or a symbolic link whose `path` is empty is skipped with `break`, because its code stands inside the switch. Both words mean "this entry is done, go on with the next", but a reader has to work out which construct each one leaves.

There is also plain repetition. Hard links, directories, finished files and symbolic links all wrap the writer's result in `from_writer`, test it and return it if it failed. That pattern is needed only because the code sits inside a loop. In a function of its own, each of these cases can simply return what `from_writer` gives.

The second repetition is the failure text for system calls. The calls to `write`, `lseek` and `ftruncate` each build the same string from `path.text()` and `CorvaneError::io(errno).message()`. If someone changes the wording in one place, the other two silently keep the old form.

I want one function per kind of entry that needs more than a single call: `unpack_hard_link`, `unpack_file` and `unpack_symlink`. Above them, `unpack_entry` picks the right one. A directory needs only one writer call, so it stays directly in the switch. Each function returns `tl::expected<void, UnpackFailure>`, like `copy_data` and `from_writer`, and a skipped entry is an ordinary success, `return {}`. The loop then needs a single test of a single result.

A class that holds the reader, the writer and the path would shorten the parameter lists. I decide against it, because the helpers here are free functions that receive what they use, and the longest new list has five parameters. I also reject a macro for the repeated test and return. It would hide the returns, whereas splitting the functions removes the need for most of them.

For system calls I add `io_failure`, which takes the error number and the path. I pass `errno` as an argument instead of reading it inside the helper. The value is then taken at the call site, before `path.text()` or `fmt::format` runs. In the present expression, `path.text()` and `CorvaneError::io(errno)` are arguments of the same call, so the language does not fix which is evaluated first. The new form removes that small uncertainty and keeps the same text.

The order of checks for a hard link matters. The target is examined first, and only then is an empty `path` skipped, so a bad target fails the archive even when the entry itself would have been left out. `unpack_hard_link` keeps that order and the comment that explains it. The hard link test also has to stay ahead of the switch on the file type, because libarchive gives a hard link no type of its own. The comment on `hard_link_target` names `unpack_archive` as the place where a hard link is recognised, so it has to name `unpack_entry` instead.

Take a tar entry `docs/b` that is a hard link to `../a`. Today `target_parsed.has_parent_component` is true, and the loop returns the failure "hard link 'docs/b' points outside the extraction directory: '../a'". With the new functions, `unpack_hard_link` finds the same component, builds the same text and returns it. `unpack_entry` passes it on, and the loop returns it from `unpack_archive`. If the target is `docs/a` instead, `add_hard_link` is called with the same two paths in both versions, and a success leads to the next header.

Take also a regular file `docs/a` for which `write` fails with `ENOSPC`. Today `write_all` formats `'docs/a': ` followed by the message of `CorvaneError::io(ENOSPC)`. Afterwards `io_failure(ENOSPC, path)` formats exactly that. An `EINTR` never reaches the helper, because the `continue` before it still repeats the call.

For regular files, the sequence has to survive the move: create the file, copy the data unless the size is set and equals 0, then call `finish_file` with the modification time. The object returned by `create_file` now lives until `unpack_file` returns, whereas today it lives until the end of the case block. In both versions it is gone before the next header is read, so the time for which the descriptor is held does not grow. The mode is still masked with 0777 once, in `unpack_entry`, which hands it to the directory call and to `unpack_file`.

The parsed link target can now be a local variable of `unpack_hard_link`. At present `link_target` is declared outside the loop and reused, although only one branch ever touches it. A fresh object for each hard link may cost an allocation, depending on how `EntryPath` stores its text. I accept that, because a hard link already costs at least one file system operation, and a scratch parameter would make the function's signature harder to understand.

The new functions take the entry's path by const reference, as `write_all` and `copy_data` do. The writer's methods probably accept that already, since they have no reason to modify a path, but I still have to check it against their declarations. The signature of `unpack_archive` does not change, so its callers have nothing to adapt.

Since behaviour must not change, tests should pin down the parts that moving code could disturb. One archive with a directory, a file with data, an empty file, a symbolic link and a hard link should unpack completely, which shows that each kind of entry lets the loop continue. A hard link with a target such as `../a` should fail with its exact text, including when the link's own path is empty. An entry of an unsupported type, such as a FIFO, placed before a regular file should be passed over, with the file after it still present.

@@ -41,6 +41,12 @@
 // while its entries were being unpacked.
 tl::unexpected<UnpackFailure> failure(std::string reason, bool while_opening = false) {
   return tl::unexpected<UnpackFailure>(UnpackFailure{while_opening, std::move(reason)});
+}
+
+// For a system call that failed on the entry at `path`. The caller passes errno, so that it is read
+// before anything here can change it.
+tl::unexpected<UnpackFailure> io_failure(int error, const EntryPath& path) {
+  return failure(fmt::format("'{}': {}", path.text(), CorvaneError::io(error).message()));
 }
 
 // The text belongs to the reader, so it is copied here while the reader still lives. libarchive
@@ -86,7 +92,7 @@
   const char* target = archive_entry_symlink(entry);
   return target != nullptr ? target : archive_entry_symlink_utf8(entry);
 }
-// Null when the entry is not a hard link, which is how unpack_archive recognises one.
+// Null when the entry is not a hard link, which is how unpack_entry recognises one.
 const char* hard_link_target(archive_entry* entry) {
   const char* target = archive_entry_hardlink(entry);
   return target != nullptr ? target : archive_entry_hardlink_utf8(entry);
@@ -106,7 +112,7 @@
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return failure(fmt::format("'{}': {}", path.text(), CorvaneError::io(errno).message()));
+      return io_failure(errno, path);
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -130,9 +136,7 @@
     // After 4096 bytes written at 0, a block at offset 1048576 makes the file position jump there;
     // the range between is never written and reads as zeros.
     if (offset != position) {
-      if (::lseek(fd, offset, SEEK_SET) < 0) {
-        return failure(fmt::format("'{}': {}", path.text(), CorvaneError::io(errno).message()));
-      }
+      if (::lseek(fd, offset, SEEK_SET) < 0) return io_failure(errno, path);
       position = offset;
     }
     if (auto written = write_all(fd, static_cast<const char*>(block), size, path); !written) return written;
@@ -143,7 +147,7 @@
   // cut.
   if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > position &&
       ::ftruncate(fd, archive_entry_size(entry)) != 0) {
-    return failure(fmt::format("'{}': {}", path.text(), CorvaneError::io(errno).message()));
+    return io_failure(errno, path);
   }
   return {};
 }
@@ -154,6 +158,67 @@
   return failure(written.error().message());
 }
 
+// In this function and the ones below, an entry that is skipped counts as a success, so that the
+// unpacking goes on with the next one.
+tl::expected<void, UnpackFailure> unpack_hard_link(const char* target, const EntryPath& path, TreeWriter& writer) {
+  EntryPath link_target;
+  const EntryPath::Parsed parsed = link_target.assign(target);
+  if (parsed.absolute || parsed.has_parent_component || link_target.empty()) {
+    return failure(fmt::format("hard link '{}' points outside the extraction directory: '{}'", path.text(),
+                               to_utf8_lossy(target)));
+  }
+  // Tested after the target, so a bad target fails the archive even when the entry itself would be
+  // skipped.
+  if (path.empty()) return {};
+  return from_writer(writer.add_hard_link(path, link_target));
+}
+
+tl::expected<void, UnpackFailure> unpack_file(struct archive* reader, archive_entry* entry, const EntryPath& path,
+                                              mode_t mode, TreeWriter& writer) {
+  if (path.empty()) return {};
+  auto file = writer.create_file(path, mode);
+  if (!file) return failure(file.error().message());
+  // An entry known to be empty has nothing to read (and libarchive 3.6 fails to read an empty
+  // LZMA-compressed zip entry). An entry without a recorded size is still read, since only its data
+  // shows how long it is.
+  const bool known_empty = archive_entry_size_is_set(entry) && archive_entry_size(entry) == 0;
+  if (!known_empty) {
+    if (auto copied = copy_data(reader, entry, file->get(), path); !copied) return copied;
+  }
+  // The time is handed over after the data, because each write would set the file's modification
+  // time to the present again.
+  return from_writer(writer.finish_file(file->get(), path, mode, modification_time(entry)));
+}
+
+tl::expected<void, UnpackFailure> unpack_symlink(archive_entry* entry, const EntryPath& path, TreeWriter& writer) {
+  if (path.empty()) return {};
+  const char* target = symlink_target(entry);
+  if (target == nullptr) return failure(fmt::format("symbolic link '{}' has no readable target", path.text()));
+  return from_writer(writer.add_symlink(path, target, modification_time(entry)));
+}
+
+// Hands one entry, whose name is already parsed into `path`, to the writer according to its type.
+tl::expected<void, UnpackFailure> unpack_entry(struct archive* reader, archive_entry* entry, const EntryPath& path,
+                                               TreeWriter& writer) {
+  // libarchive marks a hard link by its target and has no file type for it, so this must come
+  // before the switch, which would treat the entry as an ordinary file.
+  if (const char* target = hard_link_target(entry); target != nullptr) return unpack_hard_link(target, path, writer);
+
+  // Drops the setuid, setgid and sticky bits: 04755 becomes 0755.
+  const mode_t mode = archive_entry_perm(entry) & 0777;
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFDIR:
+      return from_writer(writer.add_directory(path, mode, modification_time(entry)));
+    case AE_IFREG:
+      return unpack_file(reader, entry, path, mode, writer);
+    case AE_IFLNK:
+      return unpack_symlink(entry, path, writer);
+    default:
+      // Devices, FIFOs and sockets have no place in unpacked content.
+      return {};
+  }
+}
+
 }  // namespace
 
 tl::expected<void, UnpackFailure> unpack_archive(int archive_fd, ArchiveFormat format, int root_fd) {
@@ -163,7 +228,6 @@
 
   TreeWriter writer(root_fd);
   EntryPath path;
-  EntryPath link_target;
   bool first_entry = true;
   while (true) {
     archive_entry* entry = nullptr;
@@ -191,57 +255,7 @@
       continue;
     }
 
-    // libarchive marks a hard link by its target and has no file type for it, so this must come
-    // before the switch, which would treat the entry as an ordinary file.
-    if (const char* target = hard_link_target(entry); target != nullptr) {
-      const EntryPath::Parsed target_parsed = link_target.assign(target);
-      if (target_parsed.absolute || target_parsed.has_parent_component || link_target.empty()) {
-        return failure(fmt::format("hard link '{}' points outside the extraction directory: '{}'", path.text(),
-                                   to_utf8_lossy(target)));
-      }
-      // Tested after the target, so a bad target fails the archive even when the entry itself
-      // would be skipped.
-      if (path.empty()) continue;
-      if (auto linked = from_writer(writer.add_hard_link(path, link_target)); !linked) return linked;
-      continue;
-    }
-
-    // Drops the setuid, setgid and sticky bits: 04755 becomes 0755.
-    const mode_t mode = archive_entry_perm(entry) & 0777;
-    switch (archive_entry_filetype(entry)) {
-      case AE_IFDIR:
-        if (auto made = from_writer(writer.add_directory(path, mode, modification_time(entry))); !made) return made;
-        break;
-      case AE_IFREG: {
-        if (path.empty()) break;
-        auto file = writer.create_file(path, mode);
-        if (!file) return failure(file.error().message());
-        // An entry known to be empty has nothing to read (and libarchive 3.6 fails to read an empty
-        // LZMA-compressed zip entry).
-        const bool known_empty = archive_entry_size_is_set(entry) && archive_entry_size(entry) == 0;
-        // An entry without a recorded size is still read, since only its data shows how long it
-        // is.
-        if (!known_empty) {
-          if (auto copied = copy_data(reader->get(), entry, file->get(), path); !copied) return copied;
-        }
-        // The time is handed over after the data, because each write would set the file's
-        // modification time to the present again.
-        if (auto done = from_writer(writer.finish_file(file->get(), path, mode, modification_time(entry))); !done) {
-          return done;
-        }
-        break;
-      }
-      case AE_IFLNK: {
-        if (path.empty()) break;
-        const char* target = symlink_target(entry);
-        if (target == nullptr) return failure(fmt::format("symbolic link '{}' has no readable target", path.text()));
-        if (auto made = from_writer(writer.add_symlink(path, target, modification_time(entry))); !made) return made;
-        break;
-      }
-      default:
-        // Devices, FIFOs and sockets have no place in unpacked content.
-        break;
-    }
+    if (auto unpacked = unpack_entry(reader->get(), entry, path, writer); !unpacked) return unpacked;
   }
   // Reached only after the last entry; every failure above returns without calling finish().
   return from_writer(writer.finish());
